A program can tell texture stage 0 which texture co-ordinate set of a vertex to use, through D3DTSS_TEXCOORDINDEX, but draws take the first set whatever it says, so the picture is silently wrong. Draws should use the selected set, and read 0, 0 where the vertex has no such set. Sets of one, three or four floats, as the vertex format declares them, must count at their real width, both for finding the selected set and for the smallest stride accepted. A stage 0 value of 8 or more, including requests for generated co-ordinates, should be refused.

The gap lies between two functions. default_states gives each stage a D3DTSS_TEXCOORDINDEX equal to its own number, and SetTextureStageState has no case for that type, so it falls to the default branch and nothing turns the value down. read_vertex then never consults it. It steps over the optional diffuse and specular values and copies eight bytes into u and v, which is the first set. Selecting another set is therefore accepted without any effect.

That matters because SetTextureStageState otherwise keeps a careful rule: a value that drawing cannot honour clears drawn_as_asked instead of passing unnoticed. The texture co-ordinate index escapes this rule. A program that keeps two mappings per vertex and switches between them gets the same mapping twice, with nothing to point at the cause.

Take a vertex with position, diffuse and two ordinary sets, so 16 + 4 + 8 + 8 = 36 bytes. The first set starts at byte 20 and the second at byte 28. With the index at 1, the present code still copies from byte 20. The new code goes over the sets in order, notes the running size when it meets the chosen one, and copies from byte 28. With the index at its default of 0, both versions read byte 20.

Finding a later set raises a second question, namely how wide the sets before it are. The present size expression takes every set as two floats, yet a vertex format can declare another width through two bits per set, starting at bit 16. If the first of two sets has three floats, the vertex above takes 16 + 4 + 12 + 8 = 40 bytes and the second set starts at byte 32, while the present expression gives 36. If I honoured the index but kept the fixed width, the second set would be read from byte 28, which is the last float of the first set. So the widths belong to the same change.

I decode them in a small helper, texcoord_floats, next to is_pow2. The codes are not in numerical order: 0 means two floats, 1 three, 2 four and 3 one, so a table is clearer than arithmetic. Only eight sets have such bits, while the count field is wide enough to hold a larger number. For any set beyond the eighth the helper answers two floats, which keeps the size that such a format gets today and avoids a shift past the end of a 32-bit value.

The alternative would be to refuse every index other than 0 on stage 0. That would be honest and shorter, but it would turn down a request the vertex data can already satisfy. The selection needs nothing from the rasteriser either, because winpixel::Vertex carries one u and v pair and does not care which set supplied it. Doing the selection in read_vertex also leaves one place for it, as probably both the plain and the indexed draw calls gather their vertices there.

Some values still cannot be honoured. No set has number 8 or above, and the upper half of the value asks for co-ordinates generated from positions or normals, which vertices that arrive already transformed do not provide. One comparison against the number of sets catches both, and the refusal takes the same drawn_as_asked route as the other states. Later stages I leave alone, since their default index is their own number and they start disabled, so their value does not affect the picture.

An index from 0 to 7 that the bound format does not contain is a different case. The format can change after the state is set, so refusing it in the setter would depend on call order. For such a draw u and v stay at 0, which is what a vertex without any set already gets. A one-float set fills u and leaves v at 0, and a set of three or four floats supplies its first two.

Callers can notice the corrected size as well. A format that declares one three-float set with diffuse needs 32 bytes, so a stride of 28, which covers the 28 bytes counted today, now falls below the size and is no longer acceptable. Conversely, a one-float set needs only 24 bytes instead of 28. Formats without width bits keep their size exactly. D3DX sprites reach the device through draw_sprites with quads of their own, so they are probably unaffected, though that is worth confirming.

A test should draw one quad whose two sets point at differently coloured texels, once with index 0 and once with index 1, and compare the pixels. It should repeat this with a three-float first set, check that an index past the declared sets samples the texel at 0, 0, and check that 7 is accepted on stage 0 while 8 and 0x10000 are refused. A stride one float too short for a three-float set completes the picture.

@@ -22,6 +22,17 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, while 96 & 95 is
 // 64. Zero is excluded by the first test.
 bool is_pow2(UINT v) { return v && !(v & (v - 1)); }
+
+// A vertex format describes at most this many texture co-ordinate sets.
+constexpr UINT kTexcoordSets = 8;
+
+// The number of floats in one texture co-ordinate set of a vertex format. From bit 16 on, two bits
+// per set hold a code: 0 stands for two floats, 1 for three, 2 for four and 3 for one. Sets past
+// the eighth have no code and count as two floats.
+UINT texcoord_floats(DWORD fvf, UINT set) {
+  static constexpr UINT kFloats[4] = {2, 3, 4, 1};
+  return set < kTexcoordSets ? kFloats[(fvf >> (16 + 2 * set)) & 3] : 2;
+}
 
 // Gives null both for a null pointer and for an object of another class, so callers can turn
 // either into D3DERR_INVALIDCALL with one test.
@@ -134,6 +145,7 @@
     s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
     s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    // Each stage starts with the co-ordinate set of its own number, so stage 0 uses the first.
     s[D3DTSS_TEXCOORDINDEX] = DWORD(stage);
   }
   for (auto& s : sampler_states_) {
@@ -520,6 +532,12 @@
     // Allowed are diffuse, current, texture and the texture factor. Modifier bits such as
     // D3DTA_COMPLEMENT push the value above the limit and are refused with it.
     case D3DTSS_ALPHAARG2: drawn_as_asked = value <= D3DTA_TFACTOR; break;
+    case D3DTSS_TEXCOORDINDEX:
+      // Stage 0 may select any set a vertex format can describe. The upper half of the value asks
+      // for generated co-ordinates, which pre-transformed vertices do not have, and is refused by
+      // the same limit. Later stages stay disabled, so their value does not matter.
+      drawn_as_asked = stage != 0 || value < kTexcoordSets;
+      break;
     default: break;
   }
   if (!drawn_as_asked) {
@@ -593,10 +611,21 @@
 // specular and texture co-ordinates, in that order.
 HRESULT Device::read_vertex(UINT index, winpixel::Vertex& vertex) const {
   if ((fvf_ & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW || (fvf_ & D3DFVF_NORMAL)) return E_NOTIMPL;
-  // Each texture co-ordinate set counts as two floats. Position, diffuse and one set make 16 + 4 +
-  // 8 = 28 bytes.
-  UINT size = 16 + ((fvf_ & D3DFVF_DIFFUSE) ? 4 : 0) + ((fvf_ & D3DFVF_SPECULAR) ? 4 : 0) +
-              8 * ((fvf_ & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  UINT size = 16 + ((fvf_ & D3DFVF_DIFFUSE) ? 4 : 0) + ((fvf_ & D3DFVF_SPECULAR) ? 4 : 0);
+  // The sets follow one another and may differ in width, so the place of the one selected for stage
+  // 0 comes from adding up those before it. Position, diffuse and one set of two floats make 16 +
+  // 4 + 8 = 28 bytes; a second such set would start at byte 28.
+  const UINT sets = (fvf_ & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  const UINT selected = stage_states_[0][D3DTSS_TEXCOORDINDEX];
+  UINT uv_at = 0, uv_floats = 0;
+  for (UINT set = 0; set < sets; ++set) {
+    const UINT floats = texcoord_floats(fvf_, set);
+    if (set == selected) {
+      uv_at = size;
+      uv_floats = floats;
+    }
+    size += 4 * floats;
+  }
   size_t at = size_t(stream_offset_) + size_t(index) * stream_stride_;
   const std::vector<uint8_t>& bytes = stream_->bytes();
   // The stride may exceed the size, leaving padding, but not fall below it. With offset 56, stride
@@ -610,19 +639,14 @@
   // Without a colour in the stream, opaque white leaves a texture unchanged when multiplied with
   // it.
   vertex.diffuse = 0xFFFFFFFF;
-  if (fvf_ & D3DFVF_DIFFUSE) {
-    std::memcpy(&vertex.diffuse, p, 4);
-    p += 4;
-  }
-  // Specular is stepped over only to reach the texture co-ordinates; SetRenderState refuses to
-  // turn it on.
-  if (fvf_ & D3DFVF_SPECULAR) p += 4;
+  // Specular counts in the size but is not read; SetRenderState refuses to turn it on.
+  if (fvf_ & D3DFVF_DIFFUSE) std::memcpy(&vertex.diffuse, p, 4);
+  // Both stay 0 when the layout lacks the selected set. A set of one float gives u alone, and of
+  // three or four floats only the first two are used.
   vertex.u = vertex.v = 0;
-  // Only the first set is read, however many the layout declares.
-  if (fvf_ & D3DFVF_TEXCOUNT_MASK) {
-    std::memcpy(&vertex.u, p, 4);
-    std::memcpy(&vertex.v, p + 4, 4);
-  }
+  const uint8_t* uv = bytes.data() + at + uv_at;
+  if (uv_floats >= 1) std::memcpy(&vertex.u, uv, 4);
+  if (uv_floats >= 2) std::memcpy(&vertex.v, uv + 4, 4);
   return D3D_OK;
 }
 
